The golden comparison tests can pass without proving what they claim. Trace cases are made by replacing text in the reference table. If the searched text is no longer there, a case that expects no divergence compares the reference with itself and still passes. The relative tolerance test accepts any divergence at all, while the event and HUD cases that expect one match only its message and ignore the found flag. A case whose replacement changes nothing should fail, and every expected divergence in these comparison tests should be checked by both flag and message.

These tests exist to show that the comparison notices a difference, and names it, exactly when it should. For that, the input of each case must really differ from the reference in the intended way, and the verdict must be checked in full. The present cases fall short on both counts, in different tests, so I want to treat the two as one question of what a passing case proves.

The first weakness is in how the trace cases are built. Most of them call std::regex_replace on kReference, and the comment above the table already warns that a pattern that no longer matches leaves the text as it is. The case then compares the reference with itself. A case that expects a divergence would fail loudly in that situation, but a case with a null message would pass, because two equal tables never diverge.

Two cases are exposed to this: the one within the column's tolerance and the one with a new column. Suppose somebody changes A's second position in the table to 7000002.0000. The pattern 7000001.0000 then matches nothing, std::regex_replace returns the table unchanged, compare_traces finds nothing, and the case passes. That a difference within the tolerance for x passes is no longer tested, and the case does not say so.

With a checked replacement the same mistake shows at once. The helper edited returns the text after replacing every occurrence, and it expects the result to differ from the input. For the example above the result equals the input, so the test fails with a message that ends in 7000001.0000, the text that was looked for. With the table as it stands, the result holds 7000001.0009, the difference is 0.0009 against a limit of 0.001, and the case passes for the right reason.

I compare the result with the input instead of only checking that the text was found. This also catches a replacement by the same text, which would leave the case just as empty. The replacement covers every occurrence, as std::regex_replace does today, so the case that removes B's parent removes it in both frames: ",B,box,A," stands in both, and the expected message names frame 10, the earlier one.

The search is literal and no longer a regular expression. None of the present patterns needs one, and the dot in 7000001.0000 matches any character today, which is looser than the author means. A literal search takes a little loop over find. An empty search text would keep that loop from moving forward, so the comment on the helper rules it out. No case has a reason to pass one.

Two trace cases write out the shortened table by hand: the one with a missing vessel and the one for a run that stopped early. They repeat values from kReference, so a change to the table could make them differ from it in more places than intended. I derive both from the reference by removing the rows in question. Removing B's row at frame 10 gives the same text that the first one spells out today, and removing both rows of frame 20 gives the text of the second.

The second weakness is in how verdicts are checked. The trace loop does it properly: it compares d.found with whether a message is expected, and then searches the message. The event checks for a late attachment, a failed check and a missing event search only the message, and so does the HUD loop. If a comparison filled in its message but left found false, those cases would still pass, although found is the field that states the verdict.

The relative tolerance test has the opposite gap, since it looks only at found. Its limit is 7000000 times 1e-6, which is 7, so 7000006.9 has to pass and 7000007.1 has to diverge. Today the second check would also be satisfied by a divergence for another reason, such as a mistyped vessel name in the run's table. I want it to name frame 1, vessel A and column x, with 7000000 as the reference value and 7000007.1 as this run's.

The wording for that follows from the trace cases. They expect "reference 10.5000, this 10.5020" for one column and "reference 2, this 3" for another, so the message shows cells as they are written in the table. I stop the expected text at the word tolerance and leave out the number. The trace cases show how an absolute limit is printed, but no present check shows it for a purely relative one, and I do not want to guess.

Both halves belong in one place, so the check from the trace loop becomes the helper expect_divergence. It takes the divergence, a pattern that may be null, and a short description of the case. A null pattern means that no divergence is expected, as it does in the trace table today, and the helper has to avoid building a regular expression from it. Adding an EXPECT_TRUE on found beside each message search would also work, but it would repeat the same pair in several tests, and the next case could again forget one of them.

The HUD table of cases then loses its purpose. It holds a pointer to a scene, a name and a message, and three of its four entries repeat the name "grab", which the lambda supplies by default anyway. Four direct calls say the same with less machinery, and each gets a description, which the present loop lacks: on a failure it prints only the message, and that may be empty. The event checks become direct calls in the same way.

One cost of a shared helper is that a failure is reported at a line inside the helper and not at the case. That is why the description is a required argument and is printed with the message in both expectations. The trace loop works from the same information today, since its failures point into the loop and are told apart by c.what.

The expected messages themselves stay as they are, and so do the values that the cases compare, so no present check gets weaker. The new demands are that found is set wherever an event or HUD message is expected, and that the relative case names its cell. The header describes found and message as parts of one result, and the trace cases already hold them together. I therefore expect the program to satisfy the new checks without any change, though a run of the suite still has to confirm it. The comment above kReference must also change, because a stale replacement no longer passes unnoticed.

@@ -26,9 +26,33 @@
     return t;
 }
 
-// The cases below are made by replacing text in this table, so its values must keep matching their
-// patterns: a pattern that no longer matches leaves the text as it is, and the case then compares
-// the reference with itself. Two cells are empty on purpose, the parent of A and the mast status
+// Returns the text with every occurrence of `from`, which must not be empty, replaced by `to`. Both
+// are taken literally. A text that comes back unchanged is a failure, since a case made from it
+// would compare the reference with itself.
+std::string edited(const std::string& text, const std::string& from, const std::string& to) {
+    std::string out;
+    size_t at = 0;
+    for (size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, at)) {
+        out += text.substr(at, hit - at) + to;
+        at = hit + from.size();
+    }
+    out += text.substr(at);
+    EXPECT_NE(out, text) << "nothing replaced for: " << from;
+    return out;
+}
+
+// Expects a divergence whose message matches the regular expression, or none for a null pattern.
+// The flag is the verdict and the message says which difference it stands for, so both are checked.
+void expect_divergence(const Divergence& d, const char* pattern, const char* what) {
+    EXPECT_EQ(d.found, pattern != nullptr) << what << ": " << d.message;
+    // A regular expression cannot be built from a null pointer.
+    if (pattern) {
+        EXPECT_TRUE(std::regex_search(d.message, std::regex(pattern))) << what << ": " << d.message;
+    }
+}
+
+// Most trace cases below are made by replacing text in this table with edited(), which fails when
+// the text is not there. Two cells are empty on purpose, the parent of A and the mast status
 // of B. ",B,box,A," stands in both frames, so losing the parent is reported at frame 10, the
 // earlier one.
 const char* const kReference =
@@ -52,41 +76,29 @@
         const char* message;   // a regular expression, or null for no divergence
     } cases[] = {
         {"the same", kReference, nullptr},
-        {"within the column's tolerance",
-         std::regex_replace(kReference, std::regex("7000001.0000"), "7000001.0009"), nullptr},
-        {"beyond it",
-         std::regex_replace(kReference, std::regex("10.5000"), "10.5020"),
+        {"within the column's tolerance", edited(kReference, "7000001.0000", "7000001.0009"), nullptr},
+        {"beyond it", edited(kReference, "10.5000", "10.5020"),
          "^frame 20, t = 0.4000 s, vessel B, column x: reference 10.5000, this 10.5020, tolerance 0.001 "},
-        {"a text value", std::regex_replace(kReference, std::regex("20,0.4000,A,box"), "20,0.4000,A,crate"),
+        {"a text value", edited(kReference, "20,0.4000,A,box", "20,0.4000,A,crate"),
          "^frame 20, t = 0.4000 s, vessel A, column class: reference box, this crate \\(text, compared exactly\\)"},
-        {"a number beyond the default", std::regex_replace(kReference, std::regex(",,7000001.0000,2"), ",,7000001.0000,3"),
+        {"a number beyond the default", edited(kReference, ",,7000001.0000,2", ",,7000001.0000,3"),
          "^frame 20, t = 0.4000 s, vessel A, column mast status: reference 2, this 3, tolerance 1e-06 "},
-        {"a value that went",
-         std::regex_replace(kReference, std::regex(",B,box,A,"), ",B,box,,"),
+        {"a value that went", edited(kReference, ",B,box,A,", ",B,box,,"),
          "^frame 10, .*vessel B, column parent: reference A, this \\(empty\\)"},
-        {"a vessel missing", "frame,time,vessel,class,parent,x,mast status\n10,0.2000,A,box,,7000000.0000,1\n"
-                             "20,0.4000,A,box,,7000001.0000,2\n20,0.4000,B,box,A,10.5000,\n",
+        {"a vessel missing", edited(kReference, "10,0.2000,B,box,A,10.0000,\n", ""),
          "^frame 10, t = 0.2000 s: vessel B is in the reference, not in this run"},
         {"a frame more", std::string(kReference) + "30,0.6000,A,box,,7000002.0000,2\n",
          "^frame 30, t = 0.6000 s: this run has this frame, the reference does not \\(its last is frame 20\\)"},
-        {"a run that stopped early", "frame,time,vessel,class,parent,x,mast status\n10,0.2000,A,box,,7000000.0000,1\n"
-                                     "10,0.2000,B,box,A,10.0000,\n",
+        {"a run that stopped early",
+         edited(kReference, "20,0.4000,A,box,,7000001.0000,2\n20,0.4000,B,box,A,10.5000,\n", ""),
          "^frame 20, t = 0.4000 s: the reference has this frame, this run does not \\(its last is frame 10\\)"},
-        {"a new column", std::regex_replace(kReference, std::regex("mast status\n"), "mast status,lamp\n") +
-                             "",
-         nullptr},
+        {"a new column", edited(kReference, "mast status\n", "mast status,lamp\n"), nullptr},
     };
     for (const Case& c : cases) {
         // The reference is the first argument and the run the second; the messages depend on that
         // order, as in which side lacks a vessel or a frame. It also decides the last case: a
         // column that only the run has, here lamp, is no divergence.
-        const Divergence d = fleet::runner::compare_traces(csv(kReference), csv(c.run), tol);
-        EXPECT_EQ(d.found, c.message != nullptr) << c.what << ": " << d.message;
-        // A null message means that no divergence is expected, and a regular expression cannot be
-        // built from a null pointer.
-        if (c.message) {
-            EXPECT_TRUE(std::regex_search(d.message, std::regex(c.message))) << c.what << ": " << d.message;
-        }
+        expect_divergence(fleet::runner::compare_traces(csv(kReference), csv(c.run), tol), c.message, c.what);
     }
 }
 
@@ -96,9 +108,14 @@
     // With an absolute part of 0 the limit comes from the reference value alone: 7000000 * 1e-6 =
     // 7. A difference of 6.9 is therefore within it and one of 7.1 is not.
     ASSERT_TRUE(tol.parse("* 0 1e-6\n", "t", &error));
-    const Table ref = csv("frame,time,vessel,x\n1,0.0200,A,7000000\n");
-    EXPECT_FALSE(fleet::runner::compare_traces(ref, csv("frame,time,vessel,x\n1,0.0200,A,7000006.9\n"), tol).found);
-    EXPECT_TRUE(fleet::runner::compare_traces(ref, csv("frame,time,vessel,x\n1,0.0200,A,7000007.1\n"), tol).found);
+    const std::string ref = "frame,time,vessel,x\n1,0.0200,A,7000000\n";
+    auto with = [&](const char* x) {
+        return fleet::runner::compare_traces(csv(ref), csv(edited(ref, "7000000", x)), tol);
+    };
+    expect_divergence(with("7000006.9"), nullptr, "off by 6.9");
+    expect_divergence(with("7000007.1"),
+                      "^frame 1, t = 0.0200 s, vessel A, column x: reference 7000000, this 7000007.1, tolerance ",
+                      "off by 7.1");
 }
 
 TEST(GoldenCompare, ToleranceLinesAreANameAndTwoNumbers) {
@@ -148,20 +165,16 @@
     EXPECT_FALSE(with(3, 2.0001, true).found);   // within the default time tolerance
     // The text is the same on both sides and only the time is off, by 0.02 s, so the message has
     // to add the run's time to show the difference.
-    const Divergence late = with(3, 2.02, true);
-    EXPECT_TRUE(std::regex_search(late.message, std::regex("^event 3 \\(t = 2.0000 s\\): reference 'attached TANK1 "
-                                                           "to EV1 at GS', this 'attached TANK1 to EV1 at GS' at t = "
-                                                           "2.0200 s")))
-        << late.message;
-    const Divergence failed = with(2, 1.0, false);
-    EXPECT_TRUE(std::regex_search(failed.message, std::regex("reference 'check ok G: .*', this 'check FAIL G: ")))
-        << failed.message;
+    expect_divergence(with(3, 2.02, true),
+                      "^event 3 \\(t = 2.0000 s\\): reference 'attached TANK1 to EV1 at GS', "
+                      "this 'attached TANK1 to EV1 at GS' at t = 2.0200 s",
+                      "an attachment that comes late");
+    expect_divergence(with(2, 1.0, false), "reference 'check ok G: .*', this 'check FAIL G: ", "a check that fails");
     // The first three events include the say, so the run's text holds two events, which is the
     // count the message gives.
     std::vector<RunEvent> fewer(events.begin(), events.begin() + 3);
-    const Divergence missing = fleet::runner::compare_events(ref, fleet::runner::events_text(fewer), tol);
-    EXPECT_TRUE(std::regex_search(missing.message, std::regex("^event 3 .*this run has no more events \\(2\\)")))
-        << missing.message;
+    expect_divergence(fleet::runner::compare_events(ref, fleet::runner::events_text(fewer), tol),
+                      "^event 3 .*this run has no more events \\(2\\)", "an event missing");
 }
 
 TEST(GoldenCompare, AReferenceTableEndsItsRowsAtTheirLastValue) {
@@ -201,21 +214,14 @@
     moved.lines[1].x = 11;
     changed.lines[0].text = "[G] = Release";
     fewer.notes.clear();
-    struct Case {
-        const fleet::script::HudScene* scene;
-        const char* name;
-        const char* message;
-    } cases[] = {
-        {&moved, "grab", "^HUD picture 'grab' \\(t = 1.0000 s\\), item 2: reference 'TEXT\t10 35\t65280\tMode = Linear', "
-                         "this 'TEXT\t11 35\t65280\tMode = Linear'"},
-        {&changed, "grab", "item 1: reference 'TEXT\t10 20\t65280\t\\[G\\] = Grapple', this .*Release"},
-        {&fewer, "grab", "item 3: reference 'NOTE\t.*SECURED', this run draws no more"},
-        {&scene, "other", "this run's picture 1 is 'other'"},
-    };
-    for (const Case& c : cases) {
-        const Divergence d = with(*c.scene, c.name);
-        EXPECT_TRUE(std::regex_search(d.message, std::regex(c.message))) << d.message;
-    }
+    expect_divergence(with(moved),
+                      "^HUD picture 'grab' \\(t = 1.0000 s\\), item 2: reference 'TEXT\t10 35\t65280\tMode = Linear', "
+                      "this 'TEXT\t11 35\t65280\tMode = Linear'",
+                      "a line moved");
+    expect_divergence(with(changed), "item 1: reference 'TEXT\t10 20\t65280\t\\[G\\] = Grapple', this .*Release",
+                      "a line with another text");
+    expect_divergence(with(fewer), "item 3: reference 'NOTE\t.*SECURED', this run draws no more", "a note missing");
+    expect_divergence(with(scene, "other"), "this run's picture 1 is 'other'", "a picture with another name");
     // The name "hud" sets the tolerance for positions in pictures. The moved line is off by
     // exactly 1, from x = 10 to 11, so a difference equal to the limit still passes.
     ASSERT_TRUE(tol.parse("hud 1 0\n", "t", nullptr));
